The known-answer tests of the guarantees window always calculate over the draws the window starts with: the total system, or a hits level. None of these tables uses the imported bets or the conditioned ones, so a mistake in how the grid, the summary or the report shows such a basis could pass unnoticed there. Please let a known case say which basis it uses and which draws that basis holds. Add one worked table for the imported bets and one for the conditioned bets, with the same checks as the existing cases and the number of draws confirmed.

The parameterised test builds its fixture from `MakeBase(c.gameType, 49, c.k, c.v)` and the bets of the case, and then opens the window. After that it either moves the levels box or presses the Calcular button. Nothing between opening the window and starting the run touches the basis options, so the basis is always the one the window has selected on opening. A case can vary the game, K, the numbers and the bets, but it cannot say that the draws come from somewhere else.

This matters because the two other bases reach the window by different routes. The imported bets are a number-coded table that counts only for a base read from a file. The conditioned bets are an index-coded table whose values are positions in the base's number list. A table calculated over either of them deserves the same full comparison of labels, summary lines and report shape that the known cases already make.

I could write two more standalone tests instead. They would have to repeat the label loop, the summary comparison, the hidden-row checks and the report check, and the copies would drift apart over time. `GridSummaryAndReportShowTheTable` already does all of that for whatever table the window holds. The better place for the new information is therefore `KnownCase`, so that the parameterised test runs its existing checks on the new tables unchanged.

The case gets two more members after `reportRowLines`: `basis`, the index of the option to choose, and `draws`, the bets that form that basis. Both have default member initialisers, 0 and an empty list. The existing initialisers stop at `reportRowLines`, so they stay valid as they are and keep meaning the total system or a hits level. Putting the members at the end avoids touching four correct cases just to write a zero in each.

The set-up has to follow an order. The origin belongs to the base, so I set it to `BaseOrigin::FromFile` before constructing the fixture, and only for the imported basis. The fixture's inputs hold pointers to its own tables, which means that assigning `f.imported` or `f.conditioned` in place is enough. Both assignments happen before the window is constructed, because the window probably fills its titles and enables its options at that moment.

The conditioned basis also needs `f.inputs.conditionedCount`, since the inputs carry that count separately from the table. I take it from the size of `draws`, so the two cannot disagree inside a case. For the table itself I want a small helper, `PositionTable`, that packs the bets with `NumberTable` and then marks the result as `BetCoding::Index`. The bytes are packed in the same way for both codings, and only their meaning differs.

Two existing tests build such a table by hand: they create an empty index-coded `BetTable`, declare a six-byte array and append it. With the helper in the file, leaving those two sequences would mean two ways to do one thing. They become single assignments with the same values, positions 1 to 6 in one test and 1, 2, 3, 4, 5, 7 in the other. The width, the coding and the single bet are the same as before, so those tests see the same table.

After the window opens, a case with a basis looks up `optTipoGarantias_1` or `optTipoGarantias_2`, requires that the option exists and is enabled, and clicks it. I make these fatal assertions. If the option were disabled, the click would do nothing and the run would go over the total system, so the reader would face a long list of wrong labels instead of the actual cause. The case then leaves `level` at 0, so the Calcular button starts the run as for any other case without a level.

For the imported table I use the base 1 to 7 and the single bet 1 2 3 4 5 6. With the present lines, that base and bet can only give the total system of 7 draws, where one draw equals the bet and row 6 shows 014.286%. With the new lines the draws are four bets: 1 2 3 4 5 6, 1 2 3 4 5 7, 1 2 3 4 7 8 and 1 2 3 7 8 9. They share six, five, four and three numbers with the bet, so rows 6 to 3 each count 1 and the cumulative percentages are 25, 50, 75 and 100.

Two of those imported draws hold 8 or 9, which the base does not mark. That is deliberate, because an imported bet is a draw in its own right, and the total system of 1 to 7 could never contain these. It also makes a mix-up of the two bases obvious, since both the counts and the percentages would be different.

For the conditioned table I use the base 1 to 9 with the bets 1 2 3 4 5 6 and 4 5 6 7 8 9. The total system there has 84 draws, and the case keeps four. The draw 1 2 3 4 5 6 gives a six and a three. The draw 1 2 3 7 8 9 gives two threes. The draws 1 2 4 5 7 8 and 1 3 4 6 7 9 give two fours each. Rows 6, 4 and 3 therefore count 1, 2 and 1.

Row 5 is empty in that table although rows 4 and 3 below it are filled. Its count must read 0, its percentage must repeat the 25% of row 6, and its summary line must have no cells. The row of 6 also shows 1-1 for three hits besides the 1-1 for six hits, which pins that the second bet is counted in its own category. In both cases the draws of any one row have the same number of bets in each category, so the minimum and the maximum of each cell coincide and the worked numbers are easy to check by hand.

The labels already pin the count of each row that the cases name, but the total deserves its own check, because it shows directly that the window used the supplied draws. For a case with a basis I compare `w.table()->total` with the size of `draws`. I also check that the title of the chosen option ends with that number of bets. For both new tables this means a total of 4 and a title ending in "(4 Apuestas)". Neither check applies to a case on the total system or a hits level, where `draws` is empty.

In the conditioned case the base marks 1 to 9, so each position equals its number and that case alone cannot show that positions are translated. The test whose conditioned positions 1 to 6 go through the helper probably covers that, as its base marks 3, 5, 7 and so on. I stay with 6 of 49 for both cases, because in Bonoloto a change of basis may move the levels box and start a run by itself. The known-answer test should have a single, explicit start for its run.

@@ -64,6 +64,14 @@
     if (i > 100000) break;
   }
   return bets;
+}
+
+BetTable PositionTable(int k, const Bets& bets) {
+  // Packed like a number table, but its values are positions in the base's number list (from 1),
+  // which is how the conditioned bets are kept.
+  BetTable table = NumberTable(k, bets);
+  table.setCoding(BetCoding::Index);
+  return table;
 }
 
 struct KnownCase {
@@ -84,14 +92,37 @@
   const char* reportFile;
   // Number of row lines in the report between the three header lines and the closing empty line.
   int reportRowLines;
+  // The basis option clicked before the run: 1 for the imported bets, 2 for the conditioned ones.
+  // With 0 no option is clicked and the window keeps the total system or the hits level.
+  int basis = 0;
+  // The draws of that basis: numbers for the imported bets, positions in the base's number list for
+  // the conditioned ones. Empty when basis is 0.
+  Bets draws = {};
 };
 
 class GuaranteesKnownAnswers : public ::testing::TestWithParam<KnownCase> {};
 
 TEST_P(GuaranteesKnownAnswers, GridSummaryAndReportShowTheTable) {
   const KnownCase& c = GetParam();
-  EvaluationFixture f(MakeBase(c.gameType, 49, c.k, c.v), c.bets);
-  frmGarantiasTOTAL w(f.inputs, f.dialogs, f.opener);
+  BaseCombination base = MakeBase(c.gameType, 49, c.k, c.v);
+  // The imported bets are offered only for a base that comes from a file.
+  if (c.basis == 1) base.origin = BaseOrigin::FromFile;
+  EvaluationFixture f(base, c.bets);
+  // The inputs point at the fixture's tables, which are filled before the window opens.
+  if (c.basis == 1) f.imported = NumberTable(c.k, c.draws);
+  if (c.basis == 2) {
+    f.conditioned = PositionTable(c.k, c.draws);
+    f.inputs.conditionedCount = static_cast<int32_t>(c.draws.size());
+  }
+  frmGarantiasTOTAL w(f.inputs, f.dialogs, f.opener);
+  if (c.basis > 0) {
+    auto* option = Find<QRadioButton>(w, QStringLiteral("optTipoGarantias_%1").arg(c.basis));
+    ASSERT_NE(option, nullptr);
+    // A click on a disabled option would leave the total system chosen.
+    ASSERT_TRUE(option->isEnabled());
+    option->click();
+    EXPECT_TRUE(option->isChecked());
+  }
   // Changing the levels box starts the run by itself; without a level, the Calcular button does.
   if (c.level > 0) {
     Find<QComboBox>(w, QStringLiteral("cboTipoGarantias"))->setCurrentIndex(c.level);  // starts the run
@@ -100,6 +131,13 @@
   }
   Wait(w);
   ASSERT_TRUE(w.table().has_value());
+  if (c.basis > 0) {
+    // The run went over the draws of the case, and the title of the option gives their number.
+    const int draws = static_cast<int>(c.draws.size());
+    EXPECT_EQ(w.table()->total, draws);
+    EXPECT_TRUE(Text(w, QStringLiteral("lbltitulo_%1").arg(c.basis))
+                    .endsWith(QStringLiteral("(%1 Apuestas)").arg(draws)));
+  }
   // Dec turns the '.' of each expected text into the window's decimal comma before comparing.
   for (const auto& [name, text] : c.labels) EXPECT_EQ(Text(w, QString::fromLatin1(name)), Dec(text)) << name;
   std::vector<std::string> expected;
@@ -141,6 +179,9 @@
 // 4 draws of three: the bet hits one (25%) and shares two with the other 3. In HitsLevelTwo, the 7
 // numbers give 21 pairs, and the bet holds C(6,2) = 15 of them (15/21 = 71.429%). The other 6
 // pairs meet it in one number.
+// ImportedBets and ConditionedBets have four draws of their own, so each draw is worth 25%. In
+// every row of these two tables the draws agree on the bets per category, so each minimum equals
+// its maximum.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuaranteesKnownAnswers,
     ::testing::Values(
@@ -236,7 +277,66 @@
                    "100.000% 0 si 2"},
                   {6, 5, 4, 3},
                   "BRONTEVASKIL_GARANTIAS_si2.txt",
-                  3}),
+                  3},
+        // The draws share 6, 5, 4 and 3 numbers with the bet. 8 and 9 are not in the base: an imported
+        // bet counts as a draw all the same.
+        KnownCase{"ImportedBets",
+                  game::k6of49,
+                  6,
+                  7,
+                  {{1, 2, 3, 4, 5, 6}},
+                  0,
+                  {{"lblApu6", "1"},
+                   {"lblPor6", "025.000% 6 si 6"},
+                   {"lblde6_6", "1-1"},
+                   {"lblde6_5", "0-0"},
+                   {"lblApu5", "1"},
+                   {"lblPor5", "050.000% 5 si 6"},
+                   {"lblApu4", "1"},
+                   {"lblPor4", "075.000% 4 si 6"},
+                   {"lblApu3", "1"},
+                   {"lblPor3", "100.000% 3 si 6"},
+                   {"lblde3_3", "1-1"},
+                   {"lblApu2", "0"},
+                   {"lblde2_2", ""}},
+                  {"025.000% 6 si 6  1-1 de 6, 0-0 de 5, 0-0 de 4, 0-0 de 3, 0-0 de 2, 0-0 de 1, 0-0 de 0",
+                   "050.000% 5 si 6  1-1 de 5, 0-0 de 4, 0-0 de 3, 0-0 de 2, 0-0 de 1, 0-0 de 0",
+                   "075.000% 4 si 6  1-1 de 4, 0-0 de 3, 0-0 de 2, 0-0 de 1, 0-0 de 0",
+                   "100.000% 3 si 6  1-1 de 3, 0-0 de 2, 0-0 de 1, 0-0 de 0", "100.000% 2 si 6",
+                   "100.000% 1 si 6", "100.000% 0 si 6"},
+                  {},
+                  "BRONTEVASKIL_GARANTIAS_si6.txt",
+                  7,
+                  1,
+                  {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}, {1, 2, 3, 4, 7, 8}, {1, 2, 3, 7, 8, 9}}},
+        // The first draw gives a 6 and a 3, the second two 3s, the last two give two 4s each. No draw
+        // has a 5 as its best result, so row 5 is empty between filled rows.
+        KnownCase{"ConditionedBets",
+                  game::k6of49,
+                  6,
+                  9,
+                  {{1, 2, 3, 4, 5, 6}, {4, 5, 6, 7, 8, 9}},
+                  0,
+                  {{"lblApu6", "1"},
+                   {"lblde6_6", "1-1"},
+                   {"lblde6_3", "1-1"},
+                   {"lblApu5", "0"},
+                   {"lblPor5", "025.000% 5 si 6"},
+                   {"lblde5_5", ""},
+                   {"lblApu4", "2"},
+                   {"lblPor4", "075.000% 4 si 6"},
+                   {"lblde4_4", "2-2"},
+                   {"lblApu3", "1"},
+                   {"lblde3_3", "2-2"}},
+                  {"025.000% 6 si 6  1-1 de 6, 0-0 de 5, 0-0 de 4, 1-1 de 3, 0-0 de 2, 0-0 de 1, 0-0 de 0",
+                   "025.000% 5 si 6", "075.000% 4 si 6  2-2 de 4, 0-0 de 3, 0-0 de 2, 0-0 de 1, 0-0 de 0",
+                   "100.000% 3 si 6  2-2 de 3, 0-0 de 2, 0-0 de 1, 0-0 de 0", "100.000% 2 si 6",
+                   "100.000% 1 si 6", "100.000% 0 si 6"},
+                  {},
+                  "BRONTEVASKIL_GARANTIAS_si6.txt",
+                  7,
+                  2,
+                  {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 7, 8, 9}, {1, 2, 4, 5, 7, 8}, {1, 3, 4, 6, 7, 9}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GuaranteesWindow, ReportLinesPadTheFieldsAsTheSummaryShowsThem) {
@@ -315,9 +415,7 @@
   EvaluationFixture f(base, {{3, 5, 7, 9, 11, 13}});
   // Replaces the fixture's table in place, so the pointer the inputs hold sees these three bets.
   f.imported = NumberTable(6, {{3, 5, 7, 9, 11, 13}, {3, 5, 7, 9, 11, 15}, {20, 21, 22, 23, 24, 25}});
-  f.conditioned = BetTable(6, BetCoding::Index);
-  const uint8_t positions[6] = {1, 2, 3, 4, 5, 6};
-  f.conditioned.append(positions);
+  f.conditioned = PositionTable(6, {{1, 2, 3, 4, 5, 6}});
   f.inputs.conditionedCount = 1;
   frmGarantiasTOTAL w(f.inputs, f.dialogs, f.opener);
   EXPECT_EQ(Text(w, QStringLiteral("lbltitulo_1")),
@@ -356,10 +454,8 @@
 
 TEST(GuaranteesWindow, InHitsModeAnotherBasisHidesTheLevelsAndRunsAtLevelSix) {
   EvaluationFixture f(MakeBase(game::kBonoloto, 49, 6, 7), {{1, 2, 3, 4, 5, 6}});
-  f.conditioned = BetTable(6, BetCoding::Index);
   // With base numbers 1..7, these positions are the draw 1 2 3 4 5 7.
-  const uint8_t positions[6] = {1, 2, 3, 4, 5, 7};
-  f.conditioned.append(positions);
+  f.conditioned = PositionTable(6, {{1, 2, 3, 4, 5, 7}});
   f.inputs.conditionedCount = 1;
   frmGarantiasTOTAL w(f.inputs, f.dialogs, f.opener);
   auto* levels = Find<QComboBox>(w, QStringLiteral("cboTipoGarantias"));
